The RAS Setup window lives as long as the main window, but its list of dial-up entries goes stale. An entry made with "New entry" does not appear after the editor returns. One renamed with "Edit entry" keeps its old name, which OK may then store. Entries changed outside the program are missed too. Once the list is in use, it should follow the service after either button and whenever the user opens it. A single new entry should become the chosen one; otherwise the chosen entry and its typed user name and password should stay while that entry exists.

The gap is in the two button handlers. Button3Click calls CreateEntry on the service and Button4Click calls EditEntry, and each of them reacts only to failure, with a message. On success they simply return, so neither PhoneBookEntries nor session_.Entries learns that the service may now hold something different.

This matters because the window is not made afresh for each use: one TRASForm lives as long as the main window. A user who creates a connection and wants to dial it cannot pick it, since the combo box still holds the names it was filled with earlier. Restarting the program is a poor answer to a button captioned "New entry".

A rename is worse than a cosmetic slip. The choice is stored with the selected entry's name, and StoredEntryIndex answers -1 when a stored name is gone. If "Office" becomes "Work" in the editor and the session still says "Office", OK stores a name that no longer exists, and the next start probably has no entry chosen.

The obvious step is to call ShowEntries again after a successful edit, but it does not fit. It chooses by stored index and name, so a renamed entry would look as if it had disappeared, and a new one would be chosen only if the stored index or name happened to point to it. It also ends with LoadDialParams and FromSession, which would replace a user name or password the user has typed but not yet saved.

I therefore compare keys, because DialUpEntry carries a key precisely to tell one entry from another of the same name. A file-local RefreshEntries remembers the chosen key and the old lists, asks FillPhoneBookEntries for the current ones, and finds the chosen key again. KeysOf uses the name where no key was listed, which is the rule the session documents for SelectedKey. Everything it needs on the form is public, so the class declaration can stay as it is.

The choice itself depends on what caused the reading. After "New entry", exactly one unknown key is the entry just made, so it becomes the chosen one. After "Edit entry", the old key normally survives and is kept. If it has gone and exactly one new key has come, I take that as the same entry under another key, which covers a service whose key is derived from the name. When the user merely opens a list that already held entries, a new key is never chosen for them.

Refreshing after the buttons is not enough by itself. The service's editor may be a separate program, in which case CreateEntry could return before the user has finished there; that depends on the implementation and I have to check it. Entries can also change outside this program altogether. Reading again just before the drop-down opens covers both, because that is when the user looks at the list.

QComboBox has no signal for that moment, but showPopup is virtual. A small EntryBox subclass with a BeforePopup callback is enough, and PhoneBookEntries can remain a QComboBox pointer with the same object name. Since Qt itself calls showPopup, the callback runs inside Guarded, like the form's other handlers, so no exception passes through Qt's code. A timer or a reading on every window activation would query the service far more often for no visible gain.

Take Home with key k1 and Office with key k2, with Office chosen. The user creates Travel with key k3, and the service then returns Home, Office, Travel. Today the box still shows two items with index 1 current. With the new code k3 is the only key missing from the earlier list, so the box shows three items, index 2 is current, and PhoneBookEntriesChange loads Travel's user name and password.

Now rename Office to Work while its key stays k2. Today currentText remains "Office". With the new code the names differ, so the box is refilled, k2 is found at index 1, and "Work" is chosen. SelectedKey is the same before and after, so PhoneBookEntriesChange is not called and unsaved text in UserName and Password survives. The price is that credentials altered in the editor do not show until the entry is picked again; I prefer that to discarding typed text.

FillPhoneBookEntries selects the first entry, and I should not assume what it leaves behind on failure. So after a failed reading I put back Entries, EntryKeys and the index, which keeps the session in step with the box. After either button the user gets the same "Failed to enumerate phone book entries" text that ShowEntries uses. On opening the list I stay silent, because a message box in front of a list that still works would only get in the way. If the reading returns identical lists, only the index is restored and the box is left alone.

An empty box needs care. With UseRASChkBox off, the list has probably never been read, and ticking the check box is what reads it with the stored choice. Filling it early from "New entry" could defeat that, so RefreshEntries returns at once in that state. With the check box on and no earlier entries, a single entry just created is chosen; otherwise the stored choice decides through StoredEntryIndex, so a previously saved entry is respected.

If the chosen entry has been deleted elsewhere, opening the list leaves nothing selected instead of sliding to a neighbour. That follows the reasoning behind StoredEntryIndex, where -1 prevents another entry from being dialled by accident. Clearing the box, adding the names and setting the index is now needed twice, so I move it into FillBox and let ShowEntries use it too; its order of steps there remains the same, with ToSession still following.

Tests should pin down creation with one new key in the middle of the list, a rename under an unchanged key with unsaved text in both fields, and an edit that replaces the key. They should also open the list after the service has lost the chosen entry, and let the listing fail after a successful CreateEntry, checking that the old items remain and the message appears. A last case should press "New entry" with the check box off and an empty list, and expect the box to stay empty. The existing messages for a refused create or edit keep their texts, and no listing follows them.

@@ -5,7 +5,8 @@
  * reports back through the callbacks set in the constructor. Dialling has two waits. Dial shows
  * its own modal wait window, while a dial started elsewhere gets an application-modal one through
  * DialWaitStarted and DialEnded. OK stores the choice only once a line this program dialled has
- * been hung up.
+ * been hung up. The entry list is read again after the service's editor returns and each time the
+ * user opens it; the chosen entry is followed by its key, so a rename does not lose it.
  */
 #include "client/TRASForm.h"
 
@@ -30,12 +31,102 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 const char* const TRASForm::DialWaitName = "DialWaitForm";
 
 namespace {
 
 QPushButton* Button(const char* name, const QString& caption) { return NamedWidget<QPushButton>(name, caption); }
+
+// The entry list; BeforePopup runs each time it is about to open.
+class EntryBox : public QComboBox {
+public:
+    std::function<void()> BeforePopup;
+    void showPopup() override
+    {
+        if (BeforePopup)
+            BeforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// Why the entry list is read again: the user opened it, or an editor has returned.
+enum class ReadCause { Opened, Created, Edited };
+
+void FillBox(QComboBox& box, const std::vector<std::string>& names, int chosen)
+{
+    box.clear();
+    for (const auto& name : names)
+        box.addItem(BytesToScreen(name));
+    box.setCurrentIndex(chosen);
+}
+
+// The keys of the session's entries; an entry listed without a key goes by its name.
+std::vector<std::string> KeysOf(const DialUpSession& session)
+{
+    std::vector<std::string> keys = session.Entries;
+    for (std::size_t i = 0; i < keys.size() && i < session.EntryKeys.size(); ++i)
+        keys[i] = session.EntryKeys[i];
+    return keys;
+}
+
+// The index in now of the entry to choose, -1 for none: the one just created, else the one chosen
+// before. An edited entry whose key has gone is the single new one, if there is just one.
+int EntryToChoose(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                  const std::string& chosenKey, ReadCause cause)
+{
+    int kept = -1;
+    int added = -1;
+    int addedCount = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (kept < 0 && !chosenKey.empty() && now[i] == chosenKey)
+            kept = static_cast<int>(i);
+        if (std::find(before.begin(), before.end(), now[i]) == before.end()) {
+            added = static_cast<int>(i);
+            ++addedCount;
+        }
+    }
+    const bool replaced = cause == ReadCause::Edited && !chosenKey.empty() && kept < 0;
+    return addedCount == 1 && (cause == ReadCause::Created || replaced) ? added : kept;
+}
+
+void RefreshEntries(TRASForm& form, ReadCause cause)
+{
+    DialUpSession& session = form.Session();
+    QComboBox& box = *form.PhoneBookEntries;
+    // Empty with the check box off: not read yet, and ticking it reads the list.
+    if (box.count() == 0 && !form.UseRASChkBox->isChecked())
+        return;
+    session.EntryIndex = box.currentIndex();
+    const std::string chosenKey = session.SelectedKey();
+    const std::vector<std::string> keysBefore = KeysOf(session);
+    const std::vector<std::string> names = session.Entries;
+    const std::vector<std::string> keys = session.EntryKeys;
+    if (session.FillPhoneBookEntries() != 0) {
+        // The box keeps what it held, so the session does too.
+        session.Entries = names;
+        session.EntryKeys = keys;
+        session.EntryIndex = box.currentIndex();
+        if (cause != ReadCause::Opened)
+            MessageService::ShowMessage("Failed to enumerate phone book entries");
+        return;
+    }
+    if (session.Entries == names && session.EntryKeys == keys) {
+        session.EntryIndex = box.currentIndex(); // the reading selected the first
+        return;
+    }
+    int chosen = EntryToChoose(keysBefore, KeysOf(session), chosenKey, cause);
+    if (names.empty() && chosen < 0) {
+        const DialUpChoice stored = DialUpChoice::Read(ClientContext::SettingsKey());
+        chosen = StoredEntryIndex(session.Entries, stored.EntryIndex, stored.EntryName);
+    }
+    FillBox(box, session.Entries, chosen);
+    session.EntryIndex = chosen;
+    // The same entry keeps what was typed for it; another one brings its own user and password.
+    if (session.SelectedKey() != chosenKey)
+        form.PhoneBookEntriesChange();
+}
 
 } // namespace
 
@@ -44,7 +135,9 @@
 {
     GroupBox1 = NamedWidget<QGroupBox>("GroupBox1", tr("Connection: "));
     UseRASChkBox = NamedWidget<QCheckBox>("UseRASChkBox", tr("Use the following dialup connection:"));
-    PhoneBookEntries = NamedWidget<QComboBox>("PhoneBookEntries");
+    auto* entryBox = NamedWidget<EntryBox>("PhoneBookEntries");
+    entryBox->BeforePopup = [this] { Guarded([this] { RefreshEntries(*this, ReadCause::Opened); }); };
+    PhoneBookEntries = entryBox;
     Label1 = NamedWidget<QLabel>("Label1", tr("User:"));
     UserName = NamedWidget<QLineEdit>("UserName");
     Label2 = NamedWidget<QLabel>("Label2", tr("Password:"));
@@ -201,12 +294,9 @@
     }
     // The item is chosen from the stored index and name before the box is cleared and refilled.
     const int chosen = StoredEntryIndex(session_.Entries, stored.EntryIndex, stored.EntryName);
-    PhoneBookEntries->clear();
-    for (const auto& name : session_.Entries)
-        PhoneBookEntries->addItem(BytesToScreen(name));
-    // Refilling moves the box's index; setting it back and calling ToSession brings
-    // session_.EntryIndex to the chosen entry before its parameters are loaded.
-    PhoneBookEntries->setCurrentIndex(chosen);
+    // Refilling moves the box's index; FillBox sets it to the chosen entry, and ToSession brings
+    // session_.EntryIndex there before the entry's parameters are loaded.
+    FillBox(*PhoneBookEntries, session_.Entries, chosen);
     ToSession();
     session_.LoadDialParams();
     FromSession();
@@ -353,8 +443,11 @@
 void TRASForm::Button3Click()
 {
     std::string error;
-    if (!session_.Service().CreateEntry(error))
+    if (!session_.Service().CreateEntry(error)) {
         MessageService::ShowMessage("Failed to create RAS entry.");
+        return;
+    }
+    RefreshEntries(*this, ReadCause::Created);
 }
 
 void TRASForm::Button4Click()
@@ -363,8 +456,11 @@
     std::string error;
     const std::string entry = session_.SelectedKey();
     // No selected entry gives the same message as an edit the service refused.
-    if (entry.empty() || !session_.Service().EditEntry(entry, error))
+    if (entry.empty() || !session_.Service().EditEntry(entry, error)) {
         MessageService::ShowMessage("Failed to edit RAS entry.");
+        return;
+    }
+    RefreshEntries(*this, ReadCause::Edited);
 }
 
 void TRASForm::SaveChangesClick()
